Let a widget's text span several lines properly. A caption containing carriage returns already breaks into lines, but it is aligned and measured as if it were one long line. In a centred button the lines therefore share a left edge that suits none of them, and the block hangs below the middle. Where text must fit a given room, it is shrunk more than its widest line needs. Each line should follow the widget's horizontal alignment, the block as a whole its vertical alignment, and fitting should go by the widest line. Single-line text must look exactly as it does now.

QueueText copies the widget's style into the shared font and then hands the whole string to DrawTextInRect in one call. That function aligns the string as one line and passes it to DrawText, which starts a new line at the same x and FontSize lower whenever it meets a carriage return. A caption with a break is therefore drawn on two lines, but its position is computed from the sum of both. The fitting step has the same flaw, because it scales font->TextWidth(text), which covers the whole string.

TextWidth makes this slightly worse, since it looks up carriage returns and line feeds like any other byte and counts the first glyph's width for one that is not in the table. A break thus adds to the measured width although it draws nothing. The defaults for HAlign and VAlign are both 2, the centred setting, so an ordinary button with a two-line caption is affected without any special configuration.

Take "AB\rCDEF" at FontSize 0.08, with every glyph 0.5 wide and 0.5 high in the atlas and no glyph for the carriage return. Today the measured width is 7 times 0.5, or 3.5, which scales to 0.56. Centred in a rectangle 1 wide with its left edge at 0, both lines start at 0.22. If room is 0.4, the text is reduced to about 0.057, although "CDEF", the wider line, needs only 0.32. When lines are handled separately, the size stays 0.08, "AB" starts at 0.42 and "CDEF" at 0.34.

The vertical position is wrong for a similar reason. In a rectangle from y 0 down to -0.2 with middle alignment, a single line has its top at -0.06. Today the second line of the example goes to -0.14 and ends at -0.22, below the rectangle. Raising the first line by half a line, 0.04, puts the tops at -0.02 and -0.10, so the block runs from -0.02 to -0.18 and is centred.

I solve this in QueueText by splitting the string and calling DrawTextInRect once per line. Teaching DrawTextInRect about lines would also work, but its contract says it aligns the text as one line, and other users of the font may rely on that. Button, Edit and Stepper all draw their text through QueueText, so they gain the behaviour without changing their calls. Each call keeps the rectangle's x, width and height and only shifts y, so the font still does the alignment itself and I don't duplicate its arithmetic.

The shift depends on VAlign. For top alignment the first line stays where a single line would be and the others go below it. For bottom alignment it rises by the height of all the other lines, so the last one lands where a single line would. For middle alignment it rises by half of that. Any other value is treated like top. The step between lines has to be font->FontSize, read after the fitting, and not the widget's own FontSize; otherwise shrunk lines would be spaced too far apart.

A text without a carriage return yields exactly one line holding the whole string, with a lift of zero, so the font receives the same text, size and y as before. An empty string also still produces one call. A line feed directly after a carriage return is treated as part of the break, so it no longer adds width. A lone line feed stays inside its line and is measured as it is today. Consecutive breaks, or one at the end, give empty lines that take up height, which lets a caption contain a deliberate gap.

I leave the size independent of the rectangle's height. Room is a limit on width, and even one line at the default size of 0.08 is taller than the default widget height of 0.05, so a height limit would resize captions that nobody wants changed. The split builds a small vector for every queued text. That is a modest cost beside the string lookups widgets already do for their skin rectangles, and it lets the measuring and the drawing share one list of lines.

Tests should compare the vertices queued for a two-line caption with those of the same lines drawn separately, for each HAlign and VAlign, allowing a small float tolerance. One test should check that a room wide enough for the widest line leaves the size alone, and that a narrower one shrinks both the glyphs and the line step. Another should check that "\r\n" gives the same result as "\r". Finally, a single-line caption should give exactly the same vertices as a direct DrawTextInRect call with the same style.

@@ -1,9 +1,13 @@
 /*
  * Helpers every widget uses: quads appended to the frame's skin arrays, a hit test on the
  * rectangle, mouse button 0 read through the input slot, and text queued in the shared font with
- * the widget's style.
+ * the widget's style, each line of it aligned on its own.
  */
 #include "gui/BaseWidget.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/GE_FONT.h"
 #include "input/GE_INPUT.h"
@@ -58,20 +62,60 @@
     return input != nullptr && input->MouseButtonReleased(0);
 }
 
+namespace {
+
+// The lines of `text`, split at carriage returns; a line feed right after one belongs to the break.
+// There is always at least one line: a text without a carriage return is returned whole.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest of `lines`, unscaled as TextWidth gives it.
+float WidestLine(const TMYFont& font, const std::vector<std::string_view>& lines) {
+    float widest = 0.0f;
+    for (const std::string_view line : lines) {
+        widest = std::max(widest, font.TextWidth(line));
+    }
+    return widest;
+}
+
+// How far the first of `count` lines stands above the place of a single line, so that the block as a
+// whole is aligned: by all the other lines for bottom (1), by half of them for middle (2), else 0.
+float FirstLineLift(uint8_t vAlign, size_t count, float lineHeight) {
+    const float others = static_cast<float>(count - 1) * lineHeight;
+    if (vAlign == 1) {
+        return others;
+    }
+    return vAlign == 2 ? others / 2 : 0.0f;
+}
+
+}  // namespace
+
 void TBaseWidget::QueueText(const std::string& text, float x, float y, float width, float height,
                             float room) const {
     TMYFont* font = CurrentFont();
     if (font == nullptr) {
         return;
     }
+    const std::vector<std::string_view> lines = SplitLines(text);
     // The style is written on every call because the font is shared, so the last widget's style
     // doesn't carry over.
     font->FontColor = FontColor;
     font->FontSize = FontSize;
     if (room > 0.0f && font->GlyphCount() > 0) {
-        // The measured width is scaled to this size using glyph 0's height; e.g. width 2, height
+        // The widest line's width is scaled to this size using glyph 0's height; e.g. width 2, height
         // 0.5 and size 0.08 give 0.32, and a room of 0.16 halves the size to 0.04.
-        const float wide = font->TextWidth(text) * FontSize / font->GlyphTable()[0].Height;
+        const float wide = WidestLine(*font, lines) * FontSize / font->GlyphTable()[0].Height;
         if (wide > room) {
             font->FontSize = FontSize * room / wide;
         }
@@ -79,5 +123,11 @@
     font->Italic = Italic;
     font->HAlign = HAlign;
     font->VAlign = VAlign;
-    font->DrawTextInRect(text, x, y, width, height);
+    // The rectangle moves down by one line of the fitted size per line; e.g. two lines of size 0.08 in
+    // the middle go 0.04 above and 0.04 below the place of a single line.
+    float lineY = y + FirstLineLift(VAlign, lines.size(), font->FontSize);
+    for (const std::string_view line : lines) {
+        font->DrawTextInRect(line, x, lineY, width, height);
+        lineY -= font->FontSize;
+    }
 }
